Reading the chosen row of the certificate tree costs more than it should. Selection copies the whole row, text included, even when the caller only wants the marks that decide the buttons, and it copies the row twice when the caller does ask for it. Rebuilding the tree also duplicates each row's text just to store it with its item. This runs on the user-interface thread, and certificate texts can be long. Please remove this needless text copying from the selection and rebuild paths. Which row counts as chosen, the tree's contents and the results for callers must stay as they are.

Selection answers two questions at once: which marks the chosen row has, and, if the caller passes chosen, which row it is. Today it answers both by building a local TreeRow and having SelectedTreeRow fill it. SelectedTreeRow does that with row = data->row, which assigns the whole struct, including the wxString text. Selection then reads only kind, topLevel and recordIndex from the local row. With a null chosen, the text is copied and thrown away when the function returns.

With a non-null chosen it is worse, because *chosen = row copies the same text a second time. The marks never depend on the text, so the first copy buys nothing in either case. The row already lives in the RowData attached to the tree item, and it stays there for as long as Selection runs on the user-interface thread. Reading it in place is therefore enough.

BuildTree has a related cost. RowData takes its TreeRow by value, and the loop hands it a const reference, so each row is copied into the parameter first. The constructor then uses std::move, but that only helps if wxString has a move constructor, and older wxWidgets releases give it only a copy constructor. With such a release, each text is duplicated twice on its way into the RowData, although the vector that BuildTreeRows returns is discarded right after the loop.

For the selection I put the lookup into a file-local function, HighlightedRow, which returns a pointer to the TreeRow inside the item's data, or nullptr. It keeps the existing tests exactly: a valid item, not the hidden root, actually selected, and carrying a RowData. The comment about the tree keeping its current item after it has been unselected moves along with those tests, because it explains the IsSelected check. Changing SelectedTreeRow itself to return a pointer would be shorter, but it is a declared member, and the delete and export handlers call it with a TreeRow of their own and test the bool. So it stays as a thin wrapper that copies once on success and writes nothing on failure.

Returning a pointer brings a lifetime question. The TreeRow belongs to the tree item, so the pointer goes stale as soon as the rows are deleted. Both users are safe: SelectedTreeRow copies at once, and Selection reads a few fields and perhaps copies, with no call in between that touches the tree. I state the limit in the function's comment, so that nobody stores the pointer across a reload.

For the rebuild, RowData takes the row by rvalue reference and swaps the text out of it. I prefer the swap to a plain std::move of the struct because it avoids the copy with every wxWidgets release, whether or not wxString can be moved. The alternative of a const reference parameter would still leave one copy per row. Taking the text requires a mutable row, so the loop variable becomes a non-const reference into the vector, which lives until the loop ends.

The order of evaluation needs care here. If the loop kept passing row.text to AppendItem beside new RowData(std::move(row)), the constructor would empty the very string that AppendItem receives by reference, and the items would appear without text. So I create the RowData first and let AppendItem read the text, both image indexes and the kind through it. The tree takes ownership in AppendItem, and the object lives as long as the item, so checking data->row.kind afterwards is valid. The parent is still chosen before the text is taken.

Take a certificate row with a text of 200 characters, highlighted, whose record has both keys. Today Selection() with no argument copies those 200 characters into its local row and drops them, and Selection(&row) copies them twice. With the change, the first form copies no characters and the second copies them once. Both still report any as true, the Certificate kind and hasBothKeys as true.

For the rebuild, take one certificate followed by its two keys, neither of them top-level. The loop handles three rows, and today each text is copied at least once before it reaches the RowData. Afterwards each text is swapped into its RowData, and the only copy left is probably the one the tree control makes for its own item. The certificate still goes under treeRoot and both keys under lastCertificate. The manager lists at most ten objects of each class, so the saving per rebuild is modest and grows mainly with the length of the texts.

Tests should pin the behaviour rather than the copies. After a rebuild, the items' visible texts and the rows read back through the selection should match what BuildTreeRows returns, which would catch a text emptied too early. A row that is selected and then unselected must still count as nothing chosen. A row whose recordIndex is past the end of records.certificates must still leave hasBothKeys and isDefault false, since the range check keeps its condition.

@@ -43,13 +43,32 @@
 // The tree row an item stands for.
 class RowData : public wxTreeItemData {
 public:
-    // Takes a copy, because the rows BuildTree loops over are gone once it returns. The tree owns
-    // the object and deletes it with the item.
-    explicit RowData(TreeRow row) : row(std::move(row)) {}
+    // Takes the text out of source and leaves an empty one there: the rows BuildTree loops over
+    // are gone once it returns. The tree owns the object and deletes it with the item.
+    explicit RowData(TreeRow&& source)
+        : row{source.kind, source.topLevel, source.recordIndex, wxString()}
+    {
+        // A swap, because not every wxWidgets release gives wxString a move constructor.
+        row.text.swap(source.text);
+    }
     // Its recordIndex counts into the records the tree was built from and means nothing once they
     // are replaced.
     TreeRow row;
 };
+
+// The row highlighted in tree, read in place, or nullptr when none is. The pointer leads into the
+// item's data, so it must not be kept past the next change of the tree's rows.
+const TreeRow* HighlightedRow(const wxTreeCtrl& tree, const wxTreeItemId& root)
+{
+    // The tree keeps its current item after that item has been unselected
+    // (a rebuild selects the last row and then unselects it): only a row
+    // that is highlighted counts as chosen.
+    const wxTreeItemId item = tree.GetSelection();
+    if (!item.IsOk() || item == root || !tree.IsSelected(item))
+        return nullptr;
+    const auto* data = dynamic_cast<const RowData*>(tree.GetItemData(item));
+    return data != nullptr ? &data->row : nullptr;
+}
 
 // A context without settings counts as the setting being off.
 bool ReadInstallSetting(const ManagerContext& context)
@@ -215,13 +234,16 @@
 {
     tree->DeleteChildren(treeRoot);
     wxTreeItemId lastCertificate;
-    for (const TreeRow& row : BuildTreeRows(records)) {
+    for (TreeRow& row : BuildTreeRows(records)) {
         const wxTreeItemId parent = row.topLevel ? treeRoot : lastCertificate;
+        // Made before AppendItem is called: it empties row.text, so the text has to be read
+        // through data from here on.
+        auto* data = new RowData(std::move(row));
         // The image is passed twice, for the normal and the selected state, so the icon stays the
         // same when the row is chosen.
-        const wxTreeItemId item =
-            tree->AppendItem(parent, row.text, row.Image(), row.Image(), new RowData(row));
-        if (row.kind == TreeRow::Kind::Certificate)
+        const wxTreeItemId item = tree->AppendItem(parent, data->row.text, data->row.Image(),
+                                                   data->row.Image(), data);
+        if (data->row.kind == TreeRow::Kind::Certificate)
             lastCertificate = item;
     }
     tree->ExpandAll();
@@ -230,16 +252,10 @@
 // Writes to row only when it returns true.
 bool CertificateManagerDlg::SelectedTreeRow(TreeRow& row) const
 {
-    // The tree keeps its current item after that item has been unselected
-    // (a rebuild selects the last row and then unselects it): only a row
-    // that is highlighted counts as chosen.
-    const wxTreeItemId item = tree->GetSelection();
-    if (!item.IsOk() || item == treeRoot || !tree->IsSelected(item))
+    const TreeRow* highlighted = HighlightedRow(*tree, treeRoot);
+    if (highlighted == nullptr)
         return false;
-    const auto* data = dynamic_cast<const RowData*>(tree->GetItemData(item));
-    if (data == nullptr)
-        return false;
-    row = data->row;
+    row = *highlighted;
     return true;
 }
 
@@ -248,23 +264,24 @@
 SelectedRow CertificateManagerDlg::Selection(TreeRow* chosen) const
 {
     SelectedRow selected;
-    TreeRow row{TreeRow::Kind::Certificate, false, -1, wxString()};
-    if (!SelectedTreeRow(row))
+    // Read in place: the row with its text is copied only for a caller that asks for it.
+    const TreeRow* row = HighlightedRow(*tree, treeRoot);
+    if (row == nullptr)
         return selected;
     selected.any = true;
-    selected.kind = row.kind;
-    selected.topLevel = row.topLevel;
+    selected.kind = row->kind;
+    selected.topLevel = row->topLevel;
     // LoadCertificateTree clears the records before it deletes the rows, so a row may briefly
     // outlive its record: index 0 against 0 certificates fails the test here instead of reading
     // past the end.
-    if (row.kind == TreeRow::Kind::Certificate && row.recordIndex >= 0 &&
-        static_cast<size_t>(row.recordIndex) < records.certificates.size()) {
-        const CertificateRecord& certificate = records.certificates[row.recordIndex];
+    if (row->kind == TreeRow::Kind::Certificate && row->recordIndex >= 0 &&
+        static_cast<size_t>(row->recordIndex) < records.certificates.size()) {
+        const CertificateRecord& certificate = records.certificates[row->recordIndex];
         selected.hasBothKeys = certificate.hasPrivateKey && certificate.hasPublicKey;
         selected.isDefault = certificate.isLogonDefault != 0;
     }
     if (chosen != nullptr)
-        *chosen = row;
+        *chosen = *row;
     return selected;
 }
 
